The log drops messages when memory runs out. Building the text of a line can need an allocation, and when that fails the log call returns normally but neither the hook nor the stream gets the line. Messages about running out of memory are therefore the likeliest to vanish. A line of ordinary length should not depend on free memory at all. A line too long for that should arrive shortened and end in " [cut]" when there is no room for its full text. A hook that throws should also no longer keep the line from the stream.

The weakness is in how a line travels from the log call to its readers. `vformat` first formats into a 1024-byte stack buffer, but then always returns a `std::string`. For a text that fits, it copies the buffer into that string. For a longer text it creates a string of the full length and formats a second time. Either step can allocate, so either can throw `std::bad_alloc`.

Both log functions call `deliver(level, vformat(fmt, ap))` inside `aaad::c_call`, which catches everything and returns the failure value. That is right for a C interface, because no exception may leave it. But the exception is thrown before `deliver` runs, so the hook is not called and nothing is printed. The caller cannot notice either, since `KVTRadMlibLogLevelLogPrint` returns 0 in both cases. A message explaining that a request failed for want of memory is exactly the one at risk.

Take a 40-character error message while the heap is exhausted. The first `vsnprintf` puts the complete text into `buf`, and then the copy into a `std::string` very probably needs the heap, because common library implementations store only about 15 to 22 characters inside the string object. The copy throws and a finished text is discarded. With the text kept in the buffer where it was formatted, the same message needs no allocation and reaches both the hook and the stream.

So I want an object that owns the buffer and lives until delivery is over. I make it a small class, `Line`, with the 1024-byte array as a member and a pointer to a heap block that stays null unless the text is too long. `text()` returns the block if there is one and the array otherwise. The temporary in the call to `deliver` lives until that full expression ends, so the pointer handed to the hook is valid for the duration of the call, as it is today with `c_str()`.

For the long case I use `malloc` rather than a string inside a try block. Failure is then an ordinary null result, handled in the same place as success, and the constructor can be `noexcept`. The price is a destructor that frees the block and deleted copy operations so that two objects never own it. An alternative is to cut every long line at the buffer size and never allocate, but that would shorten messages that arrive whole today, so I keep the second formatting pass whenever memory allows.

When the block cannot be had, the buffer already holds the first 1023 characters, because `vsnprintf` truncates and terminates. I overwrite the end with " [cut]" so that a reader can tell a shortened line from one that really ends there. The mark takes 7 bytes with its terminator, so 1017 characters of the message remain. For a 1500-character message without memory, the present code delivers nothing, while the new code delivers 1017 characters plus the six of the mark, 1023 in total. With memory available, all 1500 characters arrive in both versions. The cut counts bytes, so it may split a multibyte character, which I accept for a line that would otherwise be lost.

The boundaries need care. `vsnprintf` returns the length without the terminator, so a text of 1023 characters fits the array and one of 1024 does not; the latter needs a block of 1025 bytes. A negative result means the text could not be formatted. Today that gives an empty string, which is still delivered, and I keep that by terminating the array at its first byte, since its contents are not dependable after an error. If only the second pass fails, the block is released and the shortened text is used, because the first pass has already left a good beginning in the array.

The second way to lose a line is inside `deliver`. The hook runs before the stream is written, and an exception from the hook goes straight to the `c_call` around the whole body, so the `fprintf` is skipped. This matters in the same situation: the test fixture registers a capturing hook, which probably copies each line into a container and so may throw when memory is short. I move the guard to the hook call itself. The exception is still swallowed, but the line goes on to the stream if it is due there.

Once the hook is guarded, nothing else in this path throws: formatting uses C library calls and the constructor is `noexcept`. The `c_call` wrappers in the two log functions then have no work left, so each body becomes a plain `deliver` call between `va_start` and `va_end`. I mark `deliver` as `noexcept` too, to state the guarantee where it is now provided. The return value of 0 does not change.

Callers need no adaptation. The hook keeps its signature and still receives a terminated text, the printed format stays the same, and the hook is still called before the stream is written. What can be noticed is limited to failures: lines that used to disappear now arrive, possibly ending in the mark. `<string>` is no longer used here, while `malloc`, `free` and `memcpy` need `<cstdlib>` and `<cstring>`.

A test should pin the lengths 1023 and 1024 with memory available, expecting the full text from the hook both times. With allocation made to fail, a short message should arrive unchanged, and a 1500-character one should arrive with length 1023, ending in " [cut]". One more case should install a throwing hook together with a temporary file as the stream, and check that the log call returns 0 and the file contains the line.

@@ -1,9 +1,11 @@
 // The stand-in server's log: lines go to a stream (stderr by default) and to
-// an optional hook, which the tests use to capture every line.
+// an optional hook, which the tests use to capture every line. Lack of memory
+// does not lose a line: at worst a long one arrives cut.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <string>
 
 #include "aaad_host.h"
 #include "c_api.h"
@@ -27,18 +29,36 @@
   }
 }
 
-std::string vformat(const char *fmt, va_list ap) {
-  char buf[1024];
-  va_list copy;
-  va_copy(copy, ap);
-  int n = vsnprintf(buf, sizeof buf, fmt, copy);
-  va_end(copy);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n), '\0');
-  vsnprintf(out.data(), out.size() + 1, fmt, ap);
-  return out;
-}
+constexpr char kCutMark[] = " [cut]";
+
+// One formatted line. Only a line too long for the buffer needs memory; when
+// there is none, the line keeps its beginning and ends with kCutMark.
+class Line {
+ public:
+  Line(const char *fmt, va_list ap) noexcept {
+    va_list copy;
+    va_copy(copy, ap);
+    int n = vsnprintf(short_, sizeof short_, fmt, copy);
+    va_end(copy);
+    if (n < 0) short_[0] = '\0';
+    if (n < 0 || static_cast<size_t>(n) < sizeof short_) return;
+    size_t size = static_cast<size_t>(n) + 1;
+    long_ = static_cast<char *>(malloc(size));
+    if (long_ && vsnprintf(long_, size, fmt, ap) >= 0) return;
+    free(long_);
+    long_ = nullptr;
+    memcpy(short_ + sizeof short_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+  ~Line() { free(long_); }
+  Line(const Line &) = delete;
+  Line &operator=(const Line &) = delete;
+
+  const char *text() const { return long_ ? long_ : short_; }
+
+ private:
+  char short_[1024];
+  char *long_ = nullptr;
+};
 
 FILE *stream() { return g_stream_set ? g_stream : stderr; }
 
@@ -49,8 +69,15 @@
 // not formatted.
 bool read_by_anyone(int level) { return g_hook || printed(level); }
 
-void deliver(int level, const std::string &line) {
-  if (g_hook) g_hook(level, line.c_str(), g_hook_ctx);
+// Only the hook may throw, so it alone is guarded: a hook that fails does not
+// keep the line from the stream.
+void deliver(int level, const Line &line) noexcept {
+  if (g_hook) {
+    aaad::c_call(0, [&] {
+      g_hook(level, line.text(), g_hook_ctx);
+      return 0;
+    });
+  }
   if (!printed(level)) return;
   FILE *out = stream();
   int base = level & ~L_CONS;
@@ -58,7 +85,7 @@
   char when[32];
   ctime_r(&now, when);
   when[24] = '\0';
-  fprintf(out, "%s : %s: %s\n", when, level_word(base), line.c_str());
+  fprintf(out, "%s : %s: %s\n", when, level_word(base), line.text());
   fflush(out);
 }
 
@@ -80,10 +107,7 @@
   if (!read_by_anyone(level)) return 0;
   va_list ap;
   va_start(ap, fmt);
-  aaad::c_call(0, [&] {
-    deliver(level, vformat(fmt, ap));
-    return 0;
-  });
+  deliver(level, Line(fmt, ap));
   va_end(ap);
   return 0;
 }
@@ -92,10 +116,7 @@
   if (!read_by_anyone(L_DBG)) return;
   va_list ap;
   va_start(ap, fmt);
-  aaad::c_call(0, [&] {
-    deliver(L_DBG, vformat(fmt, ap));
-    return 0;
-  });
+  deliver(L_DBG, Line(fmt, ap));
   va_end(ap);
 }
 
